How a script class turns out depends on the order in which libraries define it. A class defined before TObject never gets TObject as its parent. A class that has no C++ type yet ignores the type and parent that a later definition supplies. If that later definition names a typed parent, the class takes the parent's type but neither its place in the hierarchy nor its way of freeing objects. Later definitions should complete such a class, including its subclasses defined by name. Classes that already have a C++ type should still be returned unchanged when defined again.

DefineClassRaw decides everything about a class the first time its name appears. If classByName already knows the name, the function returns the existing class and drops the type, parent, upcast and deleter it was given. That is right for a class that is already complete, but it is also applied to a class that has only been named and whose type is still typeid(void). Such a class stays without a C++ type however often it is defined afterwards through the template form of DefineClass.

The consequence shows when DefineClass with only the name "TShape" is followed by the template form for a C++ type Shape. Today the second call returns TShape with type void and a null deleter, and classByType gets no entry for Shape. A later definition that names Shape as its Base asks FindClass for typeid(Shape), probably gets null, and so lands directly under TOBJECT. With the new code the second call stores Shape and its deleter in TShape and enters TShape in classByType, so that lookup should find it.

The root has the same problem. The parent of a new class is the argument, or TOBJECT if it is registered, or null. A class TCounter defined before TObject therefore has a null parent, and defining TObject afterwards does not revisit it. The comment at the top of the file turns this into a rule for library authors, but nothing enforces the rule and breaking it raises no error. Under the new code TCounter's parent becomes TOBJECT at the moment TOBJECT is registered.

The third case is DefineClass by name with a parent. It copies the parent's type and deleter into locals, calls DefineClassRaw, and then writes the type into the class if the class has none. For a known class only that last write takes effect. If TSquare exists without a type and is defined again with the typed parent TShape, it ends up with TShape's type, its old parent and a null deleter. It then claims to hold Shape objects while InheritsFrom(TShape) is false. This mixed state is worse than ignoring the second definition altogether.

The line between a complete and an open class is already in the data: a type of void means that no C++ type is known. I use that as the only condition. A class with a type is returned untouched, which keeps the present behaviour for repeated definitions of typed classes. It also needs no new field in ClassDefData, so this file is the only one that has to change.

I considered remembering the names of missing parents and resolving them when they appear. That would need a place for pending names in ClassDefData or EngineCore, and a spelling mistake in a parent name would stay pending without any sign of it. Repeating the definition once the parent exists is explicit and uses the call that libraries already have. An unregistered parent name therefore still behaves like an empty one, but this no longer settles the matter for good.

A parent needs more care than a type, because TOBJECT is also what a class gets when nobody named a parent. I treat a null parent and TOBJECT as open, and any other parent as a decision that stands. The upcast is stored only together with the parent it leads to. Otherwise a class could keep one parent while its upcast computes the address of a different base.

Completing a parent can close a loop. If TB is defined by name under TA and then TA is defined again with TB as its parent, accepting that would make the walk in InheritsFrom endless. takeParent therefore refuses a parent that already inherits from the class. InheritsFrom counts a class as its own ancestor, so the same test refuses a class as its own parent. Attaching classes to a late TOBJECT needs the same test in the other direction, because TOBJECT could itself be defined with a parent that has none.

Subclasses by name share their parent's C++ objects, so a type that arrives late has to travel down. If TSquare is defined under an untyped TShape, it is untyped too, and when TShape receives Shape, TSquare should receive it as well. adoptType does this by going through the classes whose parent is the one just completed and which are still untyped. Each class has its type before its subclasses are visited, and the hierarchy has no loops, so the recursion ends.

TOBJECT is the exception to that propagation. Most classes below it are there by default and not because someone named it, and the data does not tell the two apart. If TOBJECT were named first and typed later, passing its type on would give its C++ type to every untyped class directly below it, including those that only offer class methods. adoptType therefore stops at the root, which matches the present order, where a class without a named parent stays untyped even when TOBJECT has a type.

In DefineClass the type is still not passed to DefineClassRaw, because a subclass by name must not enter classByType and take over the objects of the shared type. After the call, the class adopts the parent's type and deleter only if it is untyped, the parent is typed, and the class really inherits from that parent. The last condition gives one visible difference: an untyped class that keeps another parent no longer picks up the type of a class it does not descend from.

For a new class the results stay as they are now. DefineClass of TSquare under a typed TShape gives TSquare the parent TShape, a null upcast, and TShape's type and deleter. The simplified choice of parent is equivalent as well: when TOBJECT itself is being created it is not yet in classByName, so looking up the root gives null, which is what the explicit comparison with the name gives today.

Callers that check FindClass before defining a class are unaffected, since no name is registered any earlier than before. One point still has to be checked: the engine caches resolved members per class, so a class completed between two runs of already linked code may keep members found through its old parent. Adding members to a known class after linking probably raises the same question already. Libraries define their classes in Init, normally before anything is linked.

Tests should pin down the orders. A class defined before TObject must inherit from it afterwards. A class named first and typed later must be found by its type, and a subclass by name defined in between must carry that type too. Repeating a definition with a parent that has since appeared must attach the class, and a circular request must leave the hierarchy as it was. A second definition of a typed class with another type must still change nothing.

@@ -2,10 +2,11 @@
  * Builds the tables of classes, members and global names that scripts can use, and gives native
  * routines access to the arguments, object and result of a call. Definer writes into the shared
  * EngineCore; ClassDef adds members to one class, and the MemberDef handed back refines the member
- * just added. Names are stored in upper case and keep their given spelling beside the key. TObject
- * has to be defined before other classes, because a class without a parent is attached to it at
- * the moment of definition. Call wraps one invocation and converts between script Values and
- * Variants as each argument is asked for.
+ * just added. Names are stored in upper case and keep their given spelling beside the key. A class
+ * without a parent is attached to TObject, at once or as soon as TObject is defined. A class that
+ * has no C++ type yet may be defined again to supply its type and parent; once it has a type,
+ * further definitions only return it. Call wraps one invocation and converts between script Values
+ * and Variants as each argument is asked for.
  */
 #include "platform/scripter/ScriptLibrary.h"
 
@@ -182,6 +183,63 @@
 
 // --- Definer ---
 
+namespace {
+
+// The class every other one descends from unless it names a parent; null until it is defined.
+const ClassDef *rootOf(const EngineCore &core)
+{
+    return core.classByName.value(QStringLiteral("TOBJECT"), nullptr);
+}
+
+// A class that was only named so far: a later definition may still complete it.
+bool isUntyped(const ClassDefData &cls)
+{
+    return cls.type == std::type_index(typeid(void));
+}
+
+// Gives the classes defined before TOBJECT the parent they would have had after it. A class that
+// TOBJECT itself descends from is left alone, since attaching it would close a loop.
+void attachParentless(EngineCore &core, const ClassDef *root)
+{
+    for (const auto &c : core.classes) {
+        ClassDefData *data = dataOf(c.get());
+        if (!data->parent && !root->InheritsFrom(c.get()))
+            data->parent = root;
+    }
+}
+
+// Sets the parent of a class that has none but the root. A parent named earlier stands, and one
+// that descends from the class is refused. The upcast leads to this parent and to no other, so
+// the two are stored together or not at all.
+void takeParent(EngineCore &core, ClassDef *cls, const ClassDef *parent, void *(*upcast)(void *))
+{
+    ClassDefData *data = dataOf(cls);
+    const bool open = !data->parent || data->parent == rootOf(core);
+    if (!parent || !open || parent->InheritsFrom(cls))
+        return;
+    data->parent = parent;
+    data->upcast = upcast;
+}
+
+// Sets the C++ type of an untyped class and of the untyped classes below it, which were defined
+// by name and share the objects of their parent.
+void adoptType(EngineCore &core, const ClassDef *cls, std::type_index type, void (*deleter)(void *))
+{
+    ClassDefData *data = dataOf(cls);
+    data->type = type;
+    data->deleter = deleter;
+    // Classes are below the root by default, which does not make them share its objects.
+    if (cls == rootOf(core))
+        return;
+    for (const auto &c : core.classes) {
+        const ClassDefData *sub = dataOf(c.get());
+        if (sub->parent == cls && isUntyped(*sub))
+            adoptType(core, c.get(), type, deleter);
+    }
+}
+
+} // namespace
+
 ClassDef &Definer::Globals()
 {
     return *m_core.globalScope;
@@ -191,18 +249,24 @@
                                   void *(*upcast)(void *), void (*deleter)(void *))
 {
     const QString up = upperName(name);
-    // The other arguments are ignored for a known name, so a second definition returns the
-    // existing class, to which members can still be added.
-    if (const ClassDef *known = m_core.classByName.value(up, nullptr))
-        return *const_cast<ClassDef *>(known); // known classes are not defined again
+    // A second definition returns the existing class, to which members can still be added. It
+    // completes a class without a C++ type; for a typed class the other arguments are ignored.
+    if (const ClassDef *found = m_core.classByName.value(up, nullptr)) {
+        ClassDef *known = const_cast<ClassDef *>(found);
+        if (isUntyped(*dataOf(known))) {
+            takeParent(m_core, known, parent, upcast);
+            if (type != std::type_index(typeid(void))) {
+                adoptType(m_core, known, type, deleter);
+                m_core.classByType.emplace(type, known); // an earlier class of the type stays
+            }
+        }
+        return *known;
+    }
     auto data = std::make_unique<ClassDefData>();
     data->name = name;
-    // TOBJECT itself is the root and gets no parent. For other classes a missing parent means
-    // TOBJECT, or none if that has not been defined yet.
-    data->parent = parent ? parent
-                          : (up == QStringLiteral("TOBJECT")
-                                 ? nullptr
-                                 : m_core.classByName.value(QStringLiteral("TOBJECT"), nullptr));
+    // A missing parent means TOBJECT, or none as long as that is not defined, which is also the
+    // case while TOBJECT itself is created here.
+    data->parent = parent ? parent : rootOf(m_core);
     data->upcast = upcast;
     data->deleter = deleter;
     data->type = type;
@@ -211,6 +275,8 @@
     ClassDef *raw = cls.get();
     m_core.classes.push_back(std::move(cls));
     m_core.classByName.insert(up, raw);
+    if (raw == rootOf(m_core))
+        attachParentless(m_core, raw);
     if (type != std::type_index(typeid(void)))
         m_core.classByType.emplace(type, raw); // the first class of a C++ type is the one its objects get
     // The class is entered among the globals as well, which is how a script finds it by name. An
@@ -224,22 +290,20 @@
 
 ClassDef &Definer::DefineClass(const QString &name, const QString &parentName)
 {
-    // A parent name that is not registered behaves like an empty one.
+    // A parent name that is not registered behaves like an empty one. While the class has no C++
+    // type, the definition can be repeated once the parent exists.
     const ClassDef *parent = parentName.isEmpty() ? nullptr : FindClass(parentName);
-    void *(*upcast)(void *) = nullptr;
-    std::type_index type = typeid(void);
-    void (*deleter)(void *) = nullptr;
-    if (parent) {
-        // a subclass by name shares its parent's C++ objects
-        type = dataOf(parent)->type;
-        deleter = dataOf(parent)->deleter;
-    }
     // The type is passed as void and filled in afterwards, so that the subclass does not enter
-    // classByType. Objects of the shared C++ type keep resolving to the class registered for it. A
-    // known class that already has a type keeps it.
-    ClassDef &c = DefineClassRaw(name, typeid(void), parent, upcast, deleter);
-    if (c.d->type == std::type_index(typeid(void)))
-        c.d->type = type;
+    // classByType. Objects of the shared C++ type keep resolving to the class registered for it.
+    ClassDef &c = DefineClassRaw(name, typeid(void), parent, nullptr, nullptr);
+    // A subclass by name shares its parent's C++ objects, and so their type and deleter. A known
+    // class that already has a type keeps it, and one that kept another parent takes nothing from
+    // this one.
+    if (parent && isUntyped(*c.d) && c.InheritsFrom(parent)) {
+        const ClassDefData *shared = dataOf(parent);
+        if (!isUntyped(*shared))
+            adoptType(m_core, &c, shared->type, shared->deleter);
+    }
     return c;
 }
 
